When two different no-data values each keep the same cell over several periods, the repeated-value finding treats them as if they stood in two cells. The cell gets two separate entries, the closing "more cells" number is too high, and the finding's count and places cover only the lower value. A modeller is misled about how many cells need mending. Tell each such cell once with all its repeated values, and count cells as cells. Let the finding's count, first place and further places cover every repeated value of its first cell. Findings where each cell has one repeated value must read as now.

report_repeated() asks tally_ for the values that stand in the same cell in no_data_repeats periods or more, and no_data_repeats is 3. The result has one CellNoData per pair of cell and value, in order of cell, then value. The comment above the call says what follows from this: a cell with two repeated values comes twice. The rest of the function still treats every element as a cell of its own.

That assumption shows in three ways. The loop that writes the "also" lines can name the cell that the main text has just named. The closing line subtracts 4 from cells.size() and words the result with "more cell" or "more cells", although it has counted pairs. Finally, the finding takes its place, count and further places from cells.front(), so a second repeated value in the same cell adds nothing to them.

Take cell 12 in reach 3, with "-999" in set 1, periods 1 to 4, on lines 10 to 13, and "-9999" in set 2, periods 1 to 3, on lines 40 to 42. The lower value sorts first, so today the finding stands at line 40 with a count of 3, and its text speaks of "-9999" only. Below it comes an "also" line for "-999" in cell 12 at line 10. The reader is sent to line 40 although the trouble starts at line 10, and the count leaves out four of the seven periods.

The closing number goes wrong just as easily. If cells 1, 2 and 3 each hold both values often enough, the tally gives six elements. The main text takes cell 1, the three "also" lines take cell 1 again and cell 2 twice, and the end says "and 2 more cells". Only cell 3 is left, and nothing names it.

I gather the tally's result by cell before any text is written. Because the elements already come in order of cell, by_cell() only has to compare each one with the last group and start a new group when the cell changes. From there cells really is a list of cells, so the existing loop limit of 3 and the test against 4 become correct without being touched. For the three-cell example the main text covers cell 1, two "also" lines cover cells 2 and 3, and there is no closing line.

One alternative is to keep the flat list and skip elements whose cell has already been told. That mends the closing number, but it hides the second value, which the modeller also has to replace. Another is to have the tally key on the cell alone. That would change what counts as a repeat, since two periods of one value and one of another would then reach 3, and it is not a change for this file. Grouping here leaves the threshold per value as it is.

The wording for a single value has to stay exactly as it is, because that is the usual case and existing checks probably compare it. I therefore keep the present sentence when the first cell has one value. With several, the sentence becomes plural and lists each value with its own periods in brackets, separated by semicolons. An "also" line begins as it does now, and a further value of the same cell follows after a semicolon with its text, line and periods, so the cell and its reach are named once.

The places need a little more care. A Finding is meant to have `at` as its first place and `more` in file order, but the values of a cell are sorted by value, not by line. places_in() collects the first place and the further places of each value and sorts them by line, then by column. For cell 12 this gives lines 10 to 13 and 40 to 42. The finding then stands at line 10, and with three further places kept, `more` holds lines 11, 12 and 13.

Trimming after the merge loses nothing. The tally is built with the same places_kept() limit, so each value brings its first place and up to that many further ones. Any place among the earliest of the whole cell is therefore also among the earliest of its own value. I compare f.more.size() with places_kept() after leaving out the first place, and I do not add 1 to the limit, because places_kept() is the largest std::size_t when all positions are asked for and the sum would wrap to 0.

The count becomes the sum over the first cell's values, which is 7 in the example. This does not count a period twice, because a cell has one value in a given period of a set; rf_check.cpp passes look() one cell number for each item of a record. The count still covers only the first cell, as it does today, and the other cells keep their own periods in their "also" lines. With one value in the first cell, the sum is that value's count, and the sorted places are the ones already kept.

A test should pin down the cell 12 case in full: the plural text with both values, line 10 as the place, a count of 7, and further places in line order. A second test should use cells 1 to 3 with both values and check that cells 2 and 3 each get one "also" line and that no "more cells" line follows. A third should give six cells one value each and expect the present text unchanged, including "and 2 more cells". All of these need an ordinary value of at least half the largest -999-like magnitude elsewhere in the file, since otherwise report() makes the file-wide finding instead.

@@ -3,13 +3,15 @@
  * look() reports a huge value at once, holds back those of the -999 kind, and lets the rest only
  * raise largest_other_; beside this it tallies no-data values by cell. report() must wait for the
  * last value, as a later large value can still change its answer. It makes one finding for the
- * whole file or, failing that, one for values that keep their cell.
+ * whole file or, failing that, one for values that keep their cell, told cell by cell.
  */
 #include "check/no_data_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "check/check_text_scans.h"
 #include "check/finding_text.h"
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr const char* no_data_advice = "replace no-data values by the RF value a run should sum (0 for none)";
+
+// The no-data values that keep one cell, the lowest first; never empty.
+using CellValues = std::vector<CellNoData>;
+
+// The tally's repeated values, which come in order of cell, gathered by cell.
+std::vector<CellValues> by_cell(const std::vector<CellNoData>& repeated) {
+  std::vector<CellValues> cells;
+  for (const CellNoData& c : repeated) {
+    if (cells.empty() || cells.back().front().cell != c.cell) cells.emplace_back();
+    cells.back().push_back(c);
+  }
+  return cells;
+}
+
+// The places kept for all the values of one cell, in file order.
+std::vector<Place> places_in(const CellValues& values) {
+  std::vector<Place> places;
+  for (const CellNoData& c : values) {
+    places.push_back(c.first);
+    places.insert(places.end(), c.more.begin(), c.more.end());
+  }
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  });
+  return places;
+}
 }  // namespace
 
 void NoDataValues::look(const WatchedItem& item, long long set, long long period, std::size_t cell) {
@@ -71,9 +99,9 @@
 
 // A no-data value that keeps its cell over several periods.
 void NoDataValues::report_repeated() {
-  // These come in order of cell, then value, so a cell with two repeated values comes twice. The
-  // periods need not follow one another.
-  const std::vector<CellNoData> cells = tally_.repeated(no_data_repeats);
+  // One element for each cell, however many values repeat in it. The periods of a value need not
+  // follow one another.
+  const std::vector<CellValues> cells = by_cell(tally_.repeated(no_data_repeats));
   if (cells.empty()) return;
   const auto reach_of = [&](std::int32_t cell) {
     // Cell 0 would wrap to a huge index, which the bound below turns into reach 0.
@@ -85,23 +113,44 @@
            std::to_string(c.first_period) + " to set " + std::to_string(c.last_set) + ", period " +
            std::to_string(c.last_period);
   };
-  const CellNoData& first = cells.front();
-  const std::int32_t reach = reach_of(first.cell);
+  const CellValues& first = cells.front();
+  const std::string first_cell = std::to_string(first.front().cell);
+  const std::int32_t reach = reach_of(first.front().cell);
   const std::string sum = reach >= 1 ? "reach " + std::to_string(reach) + "'s sum" : std::string("its reach's sum");
-  std::string what = "a no-data value (" + quoted(first.first.text) + ") in cell " + std::to_string(first.cell) +
-                     " in " + periods(first) + ": a run adds it into " + sum + " in each of them like any other value";
+  std::string what;
+  if (first.size() == 1) {
+    what = "a no-data value (" + quoted(first.front().first.text) + ") in cell " + first_cell + " in " +
+           periods(first.front()) + ": a run adds it into " + sum + " in each of them like any other value";
+  } else {
+    std::string listed;
+    for (const CellNoData& c : first) {
+      listed += (listed.empty() ? "" : "; ") + quoted(c.first.text) + " in " + periods(c);
+    }
+    what = "no-data values in cell " + first_cell + " (" + listed + "): a run adds them into " + sum +
+           " like any other value";
+  }
   // Six cells give the first in the main text, three "also" lines and "and 2 more cells".
   for (std::size_t k = 1; k < cells.size() && k <= 3; ++k) {
-    const std::int32_t other = reach_of(cells[k].cell);
-    what += "\nalso " + quoted(cells[k].first.text) + " in cell " + std::to_string(cells[k].cell) + " (" +
+    const CellValues& values = cells[k];
+    const std::int32_t other = reach_of(values.front().cell);
+    what += "\nalso " + quoted(values.front().first.text) + " in cell " + std::to_string(values.front().cell) + " (" +
             (other >= 1 ? "reach " + std::to_string(other) : std::string("no reach")) + "), line " +
-            std::to_string(cells[k].first.line) + ": " + periods(cells[k]);
+            std::to_string(values.front().first.line) + ": " + periods(values.front());
+    // The cell's further values: the cell and its reach are named already.
+    for (std::size_t v = 1; v < values.size(); ++v) {
+      what += "; " + quoted(values[v].first.text) + ", line " + std::to_string(values[v].first.line) + ": " +
+              periods(values[v]);
+    }
   }
   if (cells.size() > 4) what += "\nand " + plural(static_cast<long long>(cells.size() - 4), "more cell", "more cells");
-  Finding& f = check_.findings.add("no-data-value-in-cell", FindingWeight::warning, check_.rf, first.first, what,
+  const std::vector<Place> places = places_in(first);
+  Finding& f = check_.findings.add("no-data-value-in-cell", FindingWeight::warning, check_.rf, places.front(), what,
                                    no_data_advice);
-  f.count = first.count;
-  f.more = first.more;
+  // A cell has one value in a period, so the counts of its values add up to its periods.
+  f.count = 0;
+  for (const CellNoData& c : first) f.count += c.count;
+  f.more.assign(places.begin() + 1, places.end());
+  if (f.more.size() > check_.findings.places_kept()) f.more.resize(check_.findings.places_kept());
 }
 
 }  // namespace keldoran::check
